Recording into a FIFO should survive the reader going away. Today, when the process reading the FIFO exits in the middle of a recording, the next write raises SIGPIPE. Unless the program has arranged for that signal, the whole process ends without any error from the writer. The recorder can run inside somebody else's program, so that is a harsh end for a lost viewer. A departed reader should instead be an ordinary write failure with the system's reason in the error text. The program's own SIGPIPE handling must be left as it was, and writing to regular files should not change.

`writeAll` hands its bytes straight to `::write` and then sorts out the result. A positive count advances `data`, EAGAIN and EINTR lead to the `::poll` wait, and anything else ends up in `why` through `std::strerror`. That last branch would already describe a departed reader correctly, because EPIPE is neither EAGAIN nor EINTR. The trouble is that on a POSIX system a write to a FIFO without a reader also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The error branch is then never reached.

Whether this bites depends on the program around the writer. The recording tool could simply ignore SIGPIPE for itself, and whether it or the recorder already does something of the kind still has to be checked. But the simulated card also sets up recordings, and the card is a library that runs in a user's program. The writer cannot assume anything about signals there, so it is better that it copes on its own.

The shortest remedy would be to set SIGPIPE to SIG_IGN when a recording starts. I reject that because the disposition belongs to the whole process: a host program that relies on SIGPIPE for its own pipes would silently lose it, and an ignored signal is even inherited across exec. MSG_NOSIGNAL is no help either, since it is a flag of `send` and a FIFO is not a socket. What remains is to block the signal in the calling thread for the length of one write, which no other thread notices.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. So `writeWithoutSignal` takes it back with `sigwait` before it restores the mask. It does this only when the write failed with EPIPE and a fresh `sigpending` shows SIGPIPE, so `sigwait` has something to take and does not hang. If a SIGPIPE was pending before the write, I leave it alone, since it may belong to somebody else. The function saves `errno` right after the write and puts it back at the end, because `writeAll` decides on it.

Take a FIFO whose reader has just exited and a packet of 64 bytes, in a program with the default disposition. Under the present lines `::write` raises SIGPIPE and the process dies inside the call. Under the new ones the call returns -1 with EPIPE, the pending signal is consumed, `why` becomes the system's text for EPIPE, "Broken pipe" on Linux, and `writeAll` returns false. Now take a FIFO that is merely full while its reader is still there. The write returns -1 with EAGAIN, no signal is involved, and the code goes on to `::poll` and `giveUp` as it does now.

I use the new function only when `regularFile` is false. A regular file never raises SIGPIPE, so it keeps its plain `::write` and does not pay for the extra system calls around each packet. For a FIFO the cost is two mask changes and one `sigpending` per write, which is small beside handing a packet to another process. The mask is back in place before `giveUp` is asked, so the caller's function runs with the signal mask the thread had before.

On Windows there is no SIGPIPE and no thread signal mask, so the function is a plain `::write` there. This follows the `_WIN32` branches that the project already has. The comment above `writeAll` should also say what happens when the reader has left, since that is now something the function promises.

A test should open a FIFO for reading, start a recording into it with SIGPIPE at its default, close the reading end and then make the writer write. The process has to live on, the writer has to report failure, and its error should contain `strerror(EPIPE)`. The test should also check that SIGPIPE is neither pending nor blocked afterwards. A second case with a SIGPIPE handler installed should show that the handler is not called and is still installed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,39 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// write() for a FIFO: one whose reader has left is the error EPIPE and nothing more. The SIGPIPE
+// that comes with it would end a program that does not expect it, so this thread blocks it for
+// the write and takes it back; how the process handles SIGPIPE is not touched.
+ssize_t writeWithoutSignal(int fd, const uint8_t *data, size_t size)
+{
+#ifdef _WIN32
+    return ::write(fd, data, size);   // no SIGPIPE there
+#else
+    const auto isPending = [] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    };
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    // One that waited before this write is not the writer's to take.
+    const bool pendingBefore = isPending();
+
+    const ssize_t written = ::write(fd, data, size);
+    const int cause = errno;
+    if (written < 0 && cause == EPIPE && !pendingBefore && isPending()) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = cause;
+    return written;
+#endif
 }
 
 // TMATS values end at ';' and lines at CR LF: anything else unprintable becomes '_'.
@@ -431,13 +465,14 @@
     return fail("cannot write: " + why + kept);
 }
 
-// Writes all of `data`; a FIFO that takes no more makes it wait, asking giveUp. False with
-// the reason in `why`.
+// Writes all of `data`; a FIFO that takes no more makes it wait, asking giveUp, and one whose
+// reader has left is a failed write, without a SIGPIPE. False with the reason in `why`.
 bool Writer::writeAll(const uint8_t *data, size_t size, std::string &why)
 {
     uint64_t stalledMs = 0;
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = regularFile ? ::write(fd, data, size)
+                                            : writeWithoutSignal(fd, data, size);
         if (written > 0) {
             data += written;
             size -= size_t(written);
